The level tests claim that the input level is the first channel's root mean square, yet the float buffers they use hold one constant sample per channel and every frame in them is valid. A meter that reported the peak or the average magnitude, or that read past a buffer's valid frames, would pass just as well. Let the tests describe buffers whose samples vary from frame to frame and which are only partly filled. Use them to check the root mean square, samples of alternating sign, frames beyond the valid length, and a buffer with room but no valid frames.

The helper `constantBuffer` writes `first` to channel 0 of every frame and `others` to the remaining channels, and it sets the frame length to the full `frames` it allocated. That is convenient, but it limits what the level table can prove. For a signal of constant magnitude, the peak, the mean magnitude and the root mean square are the same number, so the name of the test promises more than its inputs can check.

The case "other channels are ignored" shows this. Channel 0 holds 0.0625 throughout, so its root mean square is 0.0625, and eight times that is the expected 0.5. The peak is also 0.0625 and so is the mean magnitude, which means that both wrong formulas give 0.5 too. The neighbouring cases at 0.125 and 0.9 have the same property, because they come from the same helper.

The frame length has a similar blind spot. `PCMBuffer` documents that only the first `frameLength` frames of its capacity are valid, and a capture buffer that is not full is an ordinary thing to receive. Since `constantBuffer` always makes the two numbers equal, a meter that walked `frameCapacity` would not be noticed. Likewise, the existing `empty` buffer has a capacity of 0, which is not the same situation as a buffer with allocated memory and no valid frames.

I want one more general builder and not a second copy of the fill loop. `filledBuffer` takes a function from frame and channel to a sample, and optionally the number of valid frames. It keeps the existing handling of interleaved and separate channels. `constantBuffer` then becomes a thin call to it with the same parameters and defaults, so its callers keep getting the buffers they get today. Adding yet another float parameter to `constantBuffer` would be the smaller step, but it could not describe a pattern over frames, and its name would stop being true.

The builder fills the whole capacity even when fewer frames are valid. This matters, because the platform zero-fills the memory at creation. If the invalid frames stayed silent, reading them would only dilute the level. With loud samples there, a mistake shows up as a level capped at 1.0, which is easy to recognise in a failure.

To separate the formulas I use one frame in four at 0.125 and silence in the others. Over 256 frames, 64 samples contribute 0.015625 each, so the sum of squares is 1, the mean square is 1/256 and the root is 0.0625. The expected level is therefore 0.5. A peak meter would give 1.0 and a mean-magnitude meter 0.25, so both fail here although they pass the constant cases.

The second pattern alternates between 0.0625 and -0.0625. Its plain mean is 0, while its root mean square is 0.0625, so the level is again 0.5. A buffer in which all samples are negative does not cover this, since taking the absolute value of the mean would still give the right answer there. Both patterns fit in the existing table, where the clock moves on by a second per case and each buffer falls outside the interval.

For partly filled buffers I use 0.0625 in the first 64 frames and 1.0 in the other 192. With 64 valid frames the level is 0.5, and a meter that reads all 256 frames gets a root mean square well above 0.125 and therefore 1.0. I repeat this with two interleaved channels, because there the number of samples and the number of frames differ, and the end of the valid part is easy to get wrong. These two checks deserve a test of their own, since they concern which frames count and not the formula.

A buffer with a capacity of 256 and no valid frames belongs with the test about buffers that yield nothing. The header of `InputLevelMeter` says that a buffer lacking frames yields no level but still starts a new interval. I therefore expect nothing at 0.5 s, nothing for a loud buffer at 0.55 s, and 1.0 for the loud buffer at 0.65 s. These times leave a clear margin around the interval of 0.1 s, so rounding of the large wall-clock values cannot decide the outcome.

The values I chose are powers of two or simple sums of them, so the results are exact in both `float` and `double`, and `EXPECT_EQ` remains appropriate. The expectations follow from what the headers of the meter and the buffer promise. The body of `level` probably bounds its loop by `frameLength()`, but running the new cases still has to confirm that. Nothing outside the tests needs to change, apart from the standard headers for the fixed-width integers and `std::function` that they now include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,15 +22,20 @@
 
 constexpr double startOfTest = 1'700'000'000.0;
 
-// A buffer whose every frame holds `first` in channel 0 and `others` in the remaining channels.
-std::shared_ptr<audio::PCMBuffer> constantBuffer(float first, float others = 0, std::uint32_t channels = 1,
-                                                 bool interleaved = false, std::uint32_t frames = 256) {
+// The sample that `channel` holds in `frame`.
+using SampleAt = std::function<float(std::uint32_t frame, std::uint32_t channel)>;
+
+// A buffer with room for `frames` frames, all of them filled from `sampleAt`. Only the first `validFrames` count
+// as its content; all do when the number is not given.
+std::shared_ptr<audio::PCMBuffer> filledBuffer(const SampleAt& sampleAt, std::uint32_t channels = 1,
+                                               bool interleaved = false, std::uint32_t frames = 256,
+                                               std::optional<std::uint32_t> validFrames = std::nullopt) {
     const auto format = audio::AudioFormat::make(audio::CommonFormat::float32, 16000, channels, interleaved);
     auto buffer = audio::PCMBuffer::make(*format, frames);
-    buffer->setFrameLength(frames);
+    buffer->setFrameLength(validFrames.value_or(frames));
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            const float sample = channel == 0 ? first : others;
+            const float sample = sampleAt(frame, channel);
             if (interleaved) {
                 buffer->floatChannelData()[0][frame * channels + channel] = sample;
             } else {
@@ -37,6 +44,23 @@
         }
     }
     return buffer;
+}
+
+// A buffer whose every frame holds `first` in channel 0 and `others` in the remaining channels.
+std::shared_ptr<audio::PCMBuffer> constantBuffer(float first, float others = 0, std::uint32_t channels = 1,
+                                                 bool interleaved = false, std::uint32_t frames = 256) {
+    return filledBuffer([=](std::uint32_t, std::uint32_t channel) { return channel == 0 ? first : others; }, channels,
+                        interleaved, frames);
+}
+
+// Root mean square 0.0625, but peak 0.125 and mean magnitude 0.03125.
+float oneLoudFrameInFour(std::uint32_t frame, std::uint32_t) {
+    return frame % 4 == 0 ? 0.125f : 0.0f;
+}
+
+// Root mean square 0.0625, but mean 0.
+float alternatingSigns(std::uint32_t frame, std::uint32_t) {
+    return frame % 2 == 0 ? 0.0625f : -0.0625f;
 }
 
 class InputLevelMeterTests : public ::testing::Test {
@@ -63,12 +87,22 @@
         {"louder is capped", constantBuffer(0.9f), 1.0},
         {"other channels are ignored", constantBuffer(0.0625f, 1.0f, 2), 0.5},
         {"interleaved channels are told apart", constantBuffer(0.0625f, 1.0f, 2, true), 0.5},
+        {"neither the peak nor the mean magnitude", filledBuffer(oneLoudFrameInFour), 0.5},
+        {"alternating signs do not cancel out", filledBuffer(alternatingSigns), 0.5},
     };
     double time = startOfTest;
     for (const auto& c : cases) {
         time += 1;
         EXPECT_EQ(levelAt(time, *c.buffer), c.level) << c.name;
     }
+}
+
+TEST_F(InputLevelMeterTests, FramesPastTheValidLengthDoNotCount) {
+    // Full scale beyond the valid frames, so that reading them would give 1.
+    const SampleAt loudTail = [](std::uint32_t frame, std::uint32_t) { return frame < 64 ? 0.0625f : 1.0f; };
+
+    EXPECT_EQ(levelAt(startOfTest, *filledBuffer(loudTail, 1, false, 256, 64u)), 0.5);
+    EXPECT_EQ(levelAt(startOfTest + 1, *filledBuffer(loudTail, 2, true, 256, 64u)), 0.5) << "interleaved";
 }
 
 TEST_F(InputLevelMeterTests, TwoLevelsAreNeverCloserThanATenthOfASecond) {
@@ -98,6 +132,12 @@
     EXPECT_EQ(levelAt(startOfTest + 0.2, *int16Buffer), std::nullopt);
     EXPECT_EQ(levelAt(startOfTest + 0.25, *loud), std::nullopt);
     EXPECT_EQ(levelAt(startOfTest + 0.35, *loud), 1.0);
+
+    // Room for frames, even with samples in it, is not enough: none of them is valid.
+    const auto unfilled = filledBuffer([](std::uint32_t, std::uint32_t) { return 0.5f; }, 1, false, 256, 0u);
+    EXPECT_EQ(levelAt(startOfTest + 0.5, *unfilled), std::nullopt);
+    EXPECT_EQ(levelAt(startOfTest + 0.55, *loud), std::nullopt);
+    EXPECT_EQ(levelAt(startOfTest + 0.65, *loud), 1.0);
 }
 
 // A capturing plug-in on a clock the test sets.
